The vCard tests read one text in small pieces and compare only the names and numbers with a whole read. The kinds of the numbers are not compared there, and the tables of export forms, number kinds and refused texts are read whole only. A reader that loses a kind or reports another error when its input is cut would therefore pass. Those three tables and the existing piece test should require the same names, numbers, kinds and error messages from text that arrives in pieces. A TYPE value folded in mid-word should be covered too.

The file reader hands VCardReader fixed chunks, so the cuts fall wherever the chunk size puts them. The header promises that Feed takes pieces of any size, and Finish then gives either the cards or one of three error texts. The tests should therefore hold a cut text to the same result as a whole one, for cards and for errors alike.

At present the piece test does this for its one text. It feeds that text in steps of 1 to 7 bytes, asserts that Finish succeeds, and compares the card count, each name and each list of numbers. It leaves out number_types, although Card carries that field and the reader fills it. The loops over the tables call ParseVCards and check its result, and they never feed the same row in pieces.

The missing comparison has a concrete effect. Suppose the reader took "TEL;CELL:1" correctly when it came whole, but lost the parameter when a cut fell inside "CELL". The pieces would then give numbers {"1"} and number_types {""}, while the whole text gives {"1"} and {"cell"}. The present loop in the piece test accepts that, because name and numbers agree. With number_types compared as well, the same fault fails at the first step that shows it, and the trace names the step.

The errors have a similar gap. The text "BEGIN" without a line break holds no card, so Finish should answer "not a vCard file". Fed one byte at a time it reaches the reader as five pieces, and the last line is only complete once Finish is called. The present loop over the refused texts checks the message of the ParseVCards result alone. The new check asks for the same message at every step from 1 to 7.

I want one helper that takes a text and the result of reading it whole, because the comparison is the same in all four places. ParseInPieces does the feeding, and ExpectPiecesReadAs runs the steps and compares. If the whole read failed, it compares the messages and goes on to the next step; otherwise it compares the cards field by field. The alternative is to copy more texts into the piece test, but then each row would exist twice and a new table row would not be read in pieces unless someone remembered to copy it. Calling the helper from the table loops covers future rows as well.

ParseVCards stays the reference, and the existing expectations on its result remain as they are. Each table still states the exact names, numbers, kinds or message, and the helper only adds that cutting the text changes none of them. That also keeps failures readable: a wrong parse fails the old check, and a fault that depends on the cuts fails inside the helper.

ParseInPieces takes a std::string rather than a std::string_view on purpose. Its substr then returns a temporary string that dies as soon as Feed returns, exactly as in the present loop. A reader that kept a view into an earlier piece would be reading freed or reused memory, which a sanitizer build can catch. With a view, substr would point into the caller's text and hide that mistake.

ASSERT macros need a function that returns void, and inside the helper they leave only the helper. In the piece test a mismatch in the card count ends the test today; with the helper it ends the remaining steps for that text, and a table loop then goes on to its next row. The ok() comparison has to be an ASSERT, since reading error() from a success, or the cards from a failure, breaks the requirements of Result. The loop over kinds has no trace of its own, so I add SCOPED_TRACE(text) there; otherwise a failure inside the helper would show the step but not the row.

The table of kinds also deserves a row in which a fold splits the TYPE value. In "TEL;TYPE=CE\r\n LL:1" the fold drops the line break and one space, which leaves "TEL;TYPE=CELL:1" and the kind "cell". The second number, with "wo" and "rk" on either side of the fold, gives "work". At step 1 a cut falls between the carriage return and the line feed, and another between the line feed and the space, so the reader has to hold its decision about the line end across Feed calls while it is still inside a parameter.

The cost should stay small. Most rows are probably a few hundred bytes at most, and even a row with a line above kMaxVCardLineBytes, which is 64 KiB, needs only some tens of thousands of short Feed calls at step 1. Such a row is worth that, because the limit is then crossed in the middle of feeding. The upper step stays at 7, now named kMaxPieceBytes, and the comment at the top of the file has to say that the tables are read in pieces too.

@@ -3,7 +3,9 @@
  * and one kind per number, and VCardReader, which takes the same text through Feed in pieces and
  * gives the cards at Finish. Table-driven cases cover 2.1, 3.0 and 4.0 export forms, number kinds,
  * cards left out, odd line breaks, empty input and the exact messages for text that is no complete
- * file. The piece test requires the reader to give the same cards as ParseVCards on the same text.
+ * file. The piece test and the tables of export forms, number kinds and refused texts also feed
+ * each text to the reader in small pieces, and require the same cards or the same message as
+ * ParseVCards gives on the whole text.
  */
 #include "contacts/vcard.h"
 
@@ -21,6 +23,38 @@
   std::string name;
   std::vector<std::string> numbers;
 };
+
+// The largest piece, in bytes, that ExpectPiecesReadAs feeds.
+constexpr size_t kMaxPieceBytes = 7;
+
+// What one VCardReader gives for `text` fed in pieces of `step` bytes. Each piece is a string of
+// its own that is gone after its Feed, so the reader cannot lean on an earlier one.
+Result<std::vector<Card>> ParseInPieces(const std::string& text, size_t step) {
+  VCardReader reader;
+  for (size_t at = 0; at < text.size(); at += step) reader.Feed(text.substr(at, step));
+  return reader.Finish();
+}
+
+// Requires `text` fed in pieces to give what `whole`, its result in one piece, holds: the same
+// cards, or an error with the same message. Step 1 cuts between every two bytes; larger steps
+// move the cuts to other offsets.
+void ExpectPiecesReadAs(const std::string& text, const Result<std::vector<Card>>& whole) {
+  for (size_t step = 1; step <= kMaxPieceBytes; ++step) {
+    SCOPED_TRACE(step);
+    Result<std::vector<Card>> pieces = ParseInPieces(text, step);
+    ASSERT_EQ(pieces.ok(), whole.ok());
+    if (!whole.ok()) {
+      EXPECT_EQ(pieces.error().message(), whole.error().message());
+      continue;
+    }
+    ASSERT_EQ(pieces->size(), whole->size());
+    for (size_t i = 0; i < whole->size(); ++i) {
+      EXPECT_EQ((*pieces)[i].name, (*whole)[i].name);
+      EXPECT_EQ((*pieces)[i].numbers, (*whole)[i].numbers);
+      EXPECT_EQ((*pieces)[i].number_types, (*whole)[i].number_types);
+    }
+  }
+}
 
 // One card per case, in the forms that phones and mail programs export.
 TEST(ParseVCardsTest, ReadsTheNameAndNumbersOfEachExportForm) {
@@ -97,6 +131,7 @@
     ASSERT_EQ(cards->size(), 1u);
     EXPECT_EQ((*cards)[0].name, c.name);
     EXPECT_EQ((*cards)[0].numbers, c.numbers);
+    ExpectPiecesReadAs(c.text, cards);
   }
 }
 
@@ -115,12 +150,18 @@
       {"BEGIN:VCARD\nVERSION:4.0\nFN:C\nTEL;VALUE=uri;TYPE=\"voice,cell\";PREF=1:tel:+44-7700-900123\n"
        "TEL;TYPE=\"voice\":tel:+1-555\nEND:VCARD\n",
        {"cell", ""}},
+      // A fold in the middle of the TYPE value.
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:D\r\nTEL;TYPE=CE\r\n LL:1\r\nTEL;TYPE=wo\r\n rk:2\r\n"
+       "END:VCARD\r\n",
+       {"cell", "work"}},
   };
   for (const auto& [text, types] : cases) {
+    SCOPED_TRACE(text);
     Result<std::vector<Card>> cards = ParseVCards(text);
     ASSERT_TRUE(cards.ok()) << cards.error().message();
     ASSERT_EQ(cards->size(), 1u);
     EXPECT_EQ((*cards)[0].number_types, types) << text;
+    ExpectPiecesReadAs(text, cards);
   }
 }
 
@@ -190,6 +231,7 @@
     Result<std::vector<Card>> cards = ParseVCards(text);
     ASSERT_FALSE(cards.ok());
     EXPECT_EQ(cards.error().message(), message);
+    ExpectPiecesReadAs(text, cards);
   }
 }
 
@@ -209,20 +251,9 @@
   ASSERT_EQ(whole->size(), 2u);
   EXPECT_EQ((*whole)[0].name, "J\xC3\xBCrgen M\xC3\xBCller");
   EXPECT_EQ((*whole)[1].name, "Jane Doe");
-  // Step 1 cuts between every two bytes, so every CR LF pair, fold, soft break and the mark's
-  // three bytes are split at least once; larger steps move the cuts to other offsets.
-  for (size_t step = 1; step <= 7; ++step) {
-    SCOPED_TRACE(step);
-    VCardReader reader;
-    for (size_t at = 0; at < text.size(); at += step) reader.Feed(text.substr(at, step));
-    Result<std::vector<Card>> pieces = reader.Finish();
-    ASSERT_TRUE(pieces.ok()) << pieces.error().message();
-    ASSERT_EQ(pieces->size(), whole->size());
-    for (size_t i = 0; i < whole->size(); ++i) {
-      EXPECT_EQ((*pieces)[i].name, (*whole)[i].name);
-      EXPECT_EQ((*pieces)[i].numbers, (*whole)[i].numbers);
-    }
-  }
+  // Every CR LF pair, fold, soft break and the mark's three bytes are split at least once, by the
+  // pieces of one byte.
+  ExpectPiecesReadAs(text, whole);
 }
 
 }  // namespace
